A dynamic solution ends with "Gauss Error" as soon as one worker thread runs out of memory, even when the other workers have enough memory to finish. The number of workers rests on an estimate, and when the available memory is unknown nothing limits it, so this can happen on a sound model. A run should carry on with the workers that still have memory and solve every point. It should fail for lack of memory only when a single remaining worker cannot manage either. The thread count in the run's report should be the number of workers that stayed.

The worker function treats every exception alike. If the Worker cannot be constructed, it takes the next point, marks it kFailed and sets halt. If Solve throws, the point it holds becomes kFailed and halt is set as well. Both handlers are catch (...), so a std::bad_alloc has the same effect as a zero pivot. The coordinator then finds a failed point at kept and returns kGaussError, which tells the user that the system is singular when only memory is short.

These two causes need different treatment. A zero pivot belongs to the matrix at that transform point, so another worker would meet it too. A failed allocation depends on how many workers hold factors at that moment, and the same point can succeed once one of them has let go. The planned number of workers cannot rule this out. It is an estimate, and when AvailableBytes is 0 the code sets available to exactly what the wanted workers need, so nothing is limited. Factors can also outgrow the symbolic estimate where the pivoting leaves the diagonal.

I therefore let a worker that runs out of memory free everything it holds, hand its point back and end. The remaining workers solve that point. If they run short in turn, they retire in the same way, so the run settles at a number of workers that fits. Restarting the whole run with fewer workers would be simpler, but it would discard solved points and break the promise that Progress counts up by one. A more cautious estimate would slow the runs that fit today and would still be an estimate.

The delicate part is the end of the run. With an atomic next, a worker that finds no point left can be on its way out while another hands one back, and nobody would solve it. So taking a point, giving one back and leaving all happen under run.mutex, and next becomes a plain int guarded by it. Leave refuses while there is work, and the worker then goes round again. The mutex is taken about once per point, and its cost is negligible next to a sparse factorisation.

A worker frees its matrix and factors before it leaves the count of running workers, on both ways out. TryPoint resets the Worker before it reports OutOfMemory, and WorkOn resets it before calling Leave. That order matters for the last worker. When GiveBack returns false, the others have already released their Workers, so one more attempt is worth making. If that attempt fails too, the point is marked kFailed and the run ends with "Gauss Error" as it does now.

That reasoning needs the number of running workers never to rise once points are being handed out. Today Start raises it thread by thread while the first threads are already working, so an early worker could believe it is alone while seven more are about to start. I hold the mutex for the whole of Start. Each thread then waits at its first Take until all have been created. Since the count is raised only after a thread exists, a failed creation no longer needs to undo anything.

Eigen adds a complication. As far as I know, SparseLU catches the bad_alloc of its factor arrays itself and reports it through its error message, with the same NumericalIssue that it gives for a zero column. If the very first allocation of a factorisation fails, info() may not be updated at all. So the check has to come before the test of info(). I look for the word MEMORY in lastErrorMessage() and throw std::bad_alloc, so that both sources reach one handler. Relying on a library's text is not elegant, and the wording still has to be checked against the Eigen version in use. If the wording ever differs, the failure is treated as a zero pivot again, which is today's behaviour.

Take four workers and Nw = 256 without the second line, which gives 129 points. Suppose the worker holding point 40 cannot allocate while the others hold 41, 42 and 43. Under the present lines point 40 becomes kFailed and halt is set. The others finish their points, kept stops at 40 and the result is "Gauss Error". Under the new lines point 40 goes into returned, and running falls from 4 to 3. The next Take hands out 40 before 44, kept reaches 129, the result is empty and LastRun.Threads is 3.

With a single worker there is nobody to hand the point to. GiveBack returns false because running is 1, the worker builds its arrays afresh and tries once more, and a second failure marks the point kFailed. The text the user gets is the same as today, at the price of one repeated attempt. I accept that attempt for simplicity, because telling whether the worker had been alone during the first one would take more state for little gain.

Points handed back must not themselves need memory. A push_back that allocates could throw inside a thread that has just run out, and an exception leaving the thread function would end the program. A worker gives back at most one point, because it ends when it does so. Reserving returned for the planned number of workers before the pool starts is therefore enough. The list stays tiny, so finding its lowest entry by a linear search is fine. Taking the lowest first keeps the reported progress moving.

The old comment says that a point once taken is always finished, and this is no longer true. A stop or a failure elsewhere can leave a returned point open while later ones are solved. The coordinator copes with that already: kept advances only over consecutive kSolved states, and solved columns beyond it are cleared. An open point at kept after a failure further on falls through to the last return, which gives kGaussError unless a stop was requested. Fewer points may then be kept than before, but only in a run that fails anyway.

A repeated attempt cannot mix old and new values. Solve writes the spectra in its last loop, after the factorisation, the solution and the refinement have done their allocating. An attempt that runs out of memory has therefore very probably written nothing, and the next attempt fills the whole column in any case.

LastRun.Threads currently holds the planned number of workers, even if the system refused some of the threads. I set it to the number that Start reports and subtract the retired ones once the pool has joined its threads, when reading retired needs no lock. At least one worker always stays, because GiveBack refuses when running is 1. EstimatedBytes keeps the figure from before the run, since that is what it describes.

A test should run a moderately large model with several threads under an address-space limit that only some of the workers fit in. It should expect an empty message, spectra equal to those of a one-thread run and a thread count below the planned one. Progress must still count from 0 to the last point without a gap. A second test should keep a singular model at "Gauss Error" with several threads, so that a zero pivot is never handed from worker to worker. A stop requested inside Progress(k) should still keep exactly the points 0 to k.

@@ -1,5 +1,6 @@
 // The Laplace-domain dynamic solution: every transform point is solved by one of a pool
-// of worker threads, each with its own matrix, sparse factorisation and work arrays.
+// of worker threads, each with its own matrix, sparse factorisation and work arrays. A
+// worker that runs out of memory leaves its point to the others and ends.
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,12 @@
 class ComplexLU : public Eigen::SparseLU<ComplexSparse, SymmetricAmdOrdering> {
   public:
     void SetFillFactor(int f) { this->m_perfv.fillfactor = f; }
+    // Whether a factorisation ended because its arrays could not be allocated or grow.
+    // SparseLU catches that bad_alloc itself and tells it from a zero pivot only by its
+    // message ("UNABLE TO EXPAND MEMORY IN ...").
+    [[nodiscard]] bool OutOfMemory() const {
+        return this->lastErrorMessage().find("MEMORY") != std::string::npos;
+    }
 };
 constexpr double kDiagonalPivotThreshold = 0.1;
 const char* const kSolverName =
@@ -65,6 +73,7 @@
     return m;
 }
 
+// A point that a worker gave back for lack of memory is still open.
 enum PointState : signed char { kOpen = 0, kSolved = 1, kFailed = 2 };
 
 // What the workers of one solution share. Each worker writes only the columns of the
@@ -89,12 +98,54 @@
     std::vector<std::pair<int, double>> loads;  // equation and size of every "pf" load
     int fillFactor = 20;
 
-    std::atomic<int> next{0};
+    // The next point for a worker: the lowest of those given back, else the next new one;
+    // -1 when none is left, the run halts or a stop is requested.
+    int Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!HasWork()) return -1;
+        if (returned.empty()) return next++;
+        const auto lowest = std::min_element(returned.begin(), returned.end());
+        const int point = *lowest;
+        returned.erase(lowest);
+        return point;
+    }
+    // Counts the calling worker out, which must have freed its memory before. Returns
+    // false, and the worker goes on, when a point was given back since its last Take.
+    bool Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (HasWork()) return false;
+        CountOut();
+        return true;
+    }
+    // Hands the point of a worker that ran out of memory, and has freed what it held, to
+    // the others and counts the worker out. Returns false when there are no others left.
+    bool GiveBack(int point) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (running == 1) return false;
+        returned.push_back(point);  // within the reserved room: allocates nothing
+        ++retired;
+        CountOut();
+        return true;
+    }
+
     std::atomic<bool> halt{false};
     std::unique_ptr<std::atomic<signed char>[]> states;
     std::mutex mutex;
     std::condition_variable finished;
+    // Guarded by the mutex.
+    int next = 0;               // the lowest point never taken
+    std::vector<int> returned;  // points given back; room for one of every worker
     int running = 0;
+    int retired = 0;  // workers that ended for lack of memory
+
+  private:
+    // Both with the mutex held.
+    bool HasWork() const {
+        return !halt && !a.StopRequested && (!returned.empty() || next < points);
+    }
+    void CountOut() {
+        if (--running == 0) finished.notify_all();
+    }
 };
 
 // The solution at point i into column k of every node's spectrum of its line.
@@ -119,6 +170,8 @@
             b[equation] = Cd(load.re, load.im);
         }
         lu.factorize(A);
+        // First: info() need not tell of a failed first allocation.
+        if (lu.OutOfMemory()) throw std::bad_alloc();
         if (lu.info() != Eigen::Success)
             throw ComputationFailure(numeric::kZeroPivot, "zero pivot in the dynamic solution");
         x = lu.solve(b);
@@ -146,31 +199,42 @@
     numeric::ComplexMatrix ke;
 };
 
+enum class Attempt { Solved, Failed, OutOfMemory };
+
+// Solves the point with the worker, made first when there is none. After OutOfMemory the
+// worker is gone and its memory free.
+Attempt TryPoint(Run& run, std::unique_ptr<Worker>& worker, int point) {
+    try {
+        if (!worker) worker = std::make_unique<Worker>(run);
+        worker->Solve(point);
+        return Attempt::Solved;
+    } catch (const std::bad_alloc&) {
+        worker.reset();
+        return Attempt::OutOfMemory;
+    } catch (...) {
+        return Attempt::Failed;
+    }
+}
+
 // Takes points until none is left, the run halts or a stop is requested. A point once
-// taken is always finished, so the solved points below the first open one have no gaps.
+// taken is solved, failed or given back; one given back may stay open below solved ones
+// when the run halts or stops, and the coordinator then keeps only the points before it.
 void WorkOn(Run& run) {
     std::unique_ptr<Worker> worker;
-    try {
-        worker = std::make_unique<Worker>(run);
-    } catch (...) {
-        // A worker that cannot start fails the next point, like a failure inside it.
-        const int k = run.next.fetch_add(1);
-        if (k < run.points) run.states[k].store(kFailed);
-        run.halt = true;
-    }
-    while (worker && !run.halt && !run.a.StopRequested) {
-        const int k = run.next.fetch_add(1);
-        if (k >= run.points) break;
-        try {
-            worker->Solve(k);
-            run.states[k].store(kSolved, std::memory_order_release);
-        } catch (...) {
-            run.states[k].store(kFailed, std::memory_order_release);
-            run.halt = true;
-        }
-    }
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (--run.running == 0) run.finished.notify_all();
+    do {
+        for (int k = run.Take(); k >= 0; k = run.Take()) {
+            Attempt end = TryPoint(run, worker, k);
+            if (end == Attempt::OutOfMemory) {
+                if (run.GiveBack(k)) return;
+                // The last worker: the others have freed their memory, so once more alone.
+                end = TryPoint(run, worker, k);
+            }
+            const bool solved = end == Attempt::Solved;
+            run.states[k].store(solved ? kSolved : kFailed, std::memory_order_release);
+            if (!solved) run.halt = true;
+        }
+        worker.reset();
+    } while (!run.Leave());
 }
 
 // Ends the workers however the coordinator leaves.
@@ -181,21 +245,21 @@
         run_.halt = true;
         for (std::thread& t : threads_) t.join();
     }
-    void Start(int count) {
+    // Starts count workers, or fewer when no more threads can be had, and returns their
+    // number. Holding the mutex keeps every worker at its first Take until all have
+    // started, so that the number running only falls while points are solved.
+    int Start(int count) {
+        std::lock_guard<std::mutex> lock(run_.mutex);
         for (int i = 0; i < count; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(run_.mutex);
-                ++run_.running;
-            }
             try {
                 threads_.emplace_back(WorkOn, std::ref(run_));
             } catch (...) {
-                std::lock_guard<std::mutex> lock(run_.mutex);
-                --run_.running;
                 if (threads_.empty()) throw;
-                return;  // fewer workers than asked for
+                break;  // fewer workers than asked for
             }
-        }
+            ++run_.running;
+        }
+        return run_.running;
     }
     // Waits until every worker has ended or the time has passed; true when all ended.
     bool Wait(std::chrono::milliseconds time) {
@@ -239,7 +303,8 @@
     }
 
     // Memory first: a run that would not fit is refused before anything is allocated. The
-    // spectra of both lines count.
+    // spectra of both lines count. Where the estimate falls short, or the memory available
+    // is unknown, the workers that run out of memory retire during the run (WorkOn).
     const MemoryPlan plan =
         PlanMemory(*pattern, SymmetricFactorNonZeros(*pattern), model.NodeCount(), points);
     const int wanted = a.Threads > 0 ? a.Threads : DefaultThreads();
@@ -267,6 +332,7 @@
         run.te = a.Te;
         run.tau = a.Tau;
         run.fillFactor = plan.FillFactor;
+        run.returned.reserve(workers);  // a worker gives back one point at most
         for (int r = 0; r < pattern->Order(); ++r) {
             const auto [n, j] = a.DofOwner[r];
             if (model.Nodes[n].BcCode[j] == "pf")
@@ -279,7 +345,7 @@
         bool stopSeen = false;
         {
             Pool pool(run);
-            pool.Start(workers);
+            a.LastRun.Threads = pool.Start(workers);
             for (bool ended = false; !ended && !stopSeen;) {
                 ended = pool.Wait(std::chrono::milliseconds(5));
                 while (!stopSeen && kept < points &&
@@ -295,6 +361,9 @@
             }
         }
 
+        // The report counts the workers that stayed; the last one never retires.
+        a.LastRun.Threads -= run.retired;
+
         // Points after the kept ones hold the initial fill, as if never solved.
         for (int i = kept; i < points; ++i) {
             if (run.states[i].load() != kSolved) continue;
